When a list position that is not in the list is turned into a stored value, the result can be a value the list does not offer. With no selection, a list of numbers that starts at 1 stores 0. A position past its end also stores 0, and lists stored by position keep the oversized position as it is. The list then shows a different item from what the record holds. A position outside the list should store the nearest item's value, just as stored values already show their nearest item. Roger lists should keep storing 0, their "OFF" value, in these cases.

The two functions that matter here are meant to be inverses. `shownIndex` takes a stored value and gives the list position to show, and `valueOf` takes a list position and gives the value to store. `shownIndex` is careful about input that does not fit: a number missing from the list is placed by its distance from the first item and clamped, and a position is clamped to the list. `valueOf` has no such care at the upper end, and at the lower end it is only right for some kinds of list.

The cause is that `valueOf` treats 0 as a safe answer for every kind. For `Kind::Number` and `Kind::Roger` it reads `items.value(index)`, which is an empty string for any position outside the list, and `freq::toInt` then gives its default of 0. For a roger list 0 means "OFF", so that is correct. For a number list 0 is just another number, and the list may not contain it. The remaining kinds go through `qMax(0, index)`, which handles -1 but puts no limit on a position that is too large.

`MonSetting` shows this well, because its list runs from "1" to "32". With index -1, today's code reads an empty string and stores 0. If that 0 is passed back to `shownIndex`, it is not found in the list, 0 - 1 gives -1, and the clamp gives position 0, so "1" is shown while the record holds 0. With index 32, one past the end, the stored value is again 0, although the nearest item is "32".

With the new lines, index -1 is first moved to position 0, the item there is "1", and 1 is stored. Index 32 is moved to position 31, the item is "32", and 32 is stored. Both values are in the list, so `shownIndex` finds them directly and gives back the positions 0 and 31. For a list stored by position with two items, index 2 is stored as 2 today and shown as position 1. Afterwards it is stored as 1, so the record and the display agree.

The mismatch matters outside this pair as well. The programming report reads stored words through `shownIndex`, so it would print an item that the record does not contain. The option editor stores the result of `valueOf`, and a Qt combo box reports -1 when nothing is selected, so -1 is probably the case most likely to reach this code. I would still check how the editor obtains its index before claiming that a user can trigger it easily.

I put the clamp in a small helper, `nearestPosition`, and use it in both directions. `shownIndex` already contains the same `qBound` expression twice, and a third copy in `valueOf` would let the two functions drift apart again. Returning 1 instead of 0 for number lists would be shorter, but it would repeat a fact that the items already carry, and it would still send a position past the end to the wrong item.

Roger lists need separate treatment. Clamping them would turn a position past the end into the last tone tip, which switches on a beep nobody chose. `shownIndex` already sends a tip that is not offered to item 0, so `valueOf` should keep reading an unknown position as 0. I therefore give `valueOf` a `switch` on the kind, in the same shape as the one in `shownIndex`, with the roger case doing what it does now.

An empty list is the other edge case. `qBound` would be called with an upper limit of -1, below its lower limit, which is invalid. `shownIndex` returns -1 before it reaches any clamp, but `valueOf` has no such early return. The helper therefore only raises a negative position to 0 when there are no items. That keeps today's results: a number list without items still stores 0, and a position is still stored as given unless it is negative. A caller that passes no items for a check box or a position list is not affected.

Positions inside the list give the same values as before for every kind, because the clamp leaves them alone. The signatures do not change either, so callers need no adjustment. The comment at the top of the file describes the mapping in both directions, and I extend it to say what happens outside the list, including the roger exception. The comment saying that -1 stores 0 has to go, since it no longer holds for number lists.

A test should pin `MonSetting` at -1, 0, 31 and 32, expecting 1, 1, 32 and 32, and should pass each stored value back through `shownIndex`. A position list should be checked at -1 and at its size, expecting 0 and the last position. A roger list needs both of those indices as well, expecting 0 each time. Finally, an empty list should give 0 for a number field and the unchanged index for a position field with a non-negative index.

@@ -2,8 +2,9 @@
  * Describes each field the option window edits in the option features record, and converts between
  * stored words and what the window shows. The Fields table is the single source. find and fieldOf
  * look a field up by name or by word. listItems builds a list field's items, and shownIndex and
- * valueOf map a stored value to a list position and back. The typed helpers turn entered text into
- * clamped stored values.
+ * valueOf map a stored value to a list position and back. Both keep to the list: what lies outside
+ * it goes to the nearest item, except in the roger list, where it goes to "OFF". The typed helpers
+ * turn entered text into clamped stored values.
  */
 #include "data/OptionRules.h"
 
@@ -59,6 +60,14 @@
     return out;
 }
 
+// The position in items nearest to at: -1 gives 0, and a position past the end gives the last one.
+// An empty list has no last position, so there only a negative at is raised to 0.
+int nearestPosition(int at, const QStringList& items)
+{
+    if (items.isEmpty()) return qMax(0, at);
+    return qBound(0, at, int(items.size()) - 1);
+}
+
 } // namespace
 
 std::span<const Field> fields()
@@ -138,24 +147,34 @@
     // MonSetting 40 gives 40 - 1 = 39, clamped to 31 ("32"); 0 gives -1, clamped to item 0.
     case Kind::Number: {
         const int at = int(items.indexOf(QString::number(value)));
-        return at >= 0 ? at : qBound(0, value - items.first().toInt(), int(items.size()) - 1);
+        return at >= 0 ? at : nearestPosition(value - items.first().toInt(), items);
     }
     // A tip that is not offered falls to item 0, the "OFF" entry.
     case Kind::Roger:
         return qMax(0, int(items.indexOf(QString::number(value))));
     default:
         // Index kinds store the position itself, so clamping to the list is enough.
-        return qBound(0, value, int(items.size()) - 1);
+        return nearestPosition(value, items);
     }
 }
 
 qint16 valueOf(const Field& field, int index, const QStringList& items)
 {
-    // Number and roger lists store what the item says, not its position.
-    if (field.kind == Kind::Number || field.kind == Kind::Roger)
-        return qint16(freq::toInt(items.value(index), 0)); // "OFF" of the roger list stores 0
-    // -1 (no selection) stores 0.
-    return qint16(qMax(0, index));
+    switch (field.kind) {
+    // Number lists store what the item says, not its position. 0 need not be one of the numbers, so
+    // an index outside the list takes the nearest item: for MonSetting, -1 (no selection) stores 1
+    // and 32 (one past the end) stores 32.
+    case Kind::Number:
+        return freq::toInt(items.value(nearestPosition(index, items)), 0);
+    // Roger lists store the tip number. "OFF" is no number and stores 0, and so does an index
+    // outside the list: the nearest item could be a tip that nobody chose.
+    case Kind::Roger:
+        return freq::toInt(items.value(index), 0);
+    default:
+        // Index kinds store the position itself, kept inside the list as shownIndex shows it:
+        // -1 stores 0, and an index past the end stores the last position.
+        return qint16(nearestPosition(index, items));
+    }
 }
 
 QString tenths(int value)
